The BTreeHandler tests create their trees through Put alone, so the handler's bulk builder goes untested here. Cover an index built at once from rows in non-key order, including a repeated key, and check that it answers searches and accepts later writes.

The header comment says that these tests drive the handler through insert, search, update and delete, and that a test has no tree until its first Put. That leaves out the handler's other way of making a tree: Builder() returns an IndexBuilder, which collects rows through Add and writes the tree bottom-up in Finish. A wrong order or a lost entry in that path would go unnoticed by tests that only grow a tree one Insert at a time.

I put the build directly in one new test instead of adding a fixture helper, because only this test needs it and Put stays the normal way to fill a tree. The test uses the fixture's entry, so after Finish the same Search, Delete and Put calls work on the built tree. The header comment has to change too, since entry can now become nonzero through a builder's Finish as well as through Put.

The rows are chosen to be awkward but few. Row ids 1 and 2 go under key 9, and row id 3 goes under key 4, so the keys arrive out of order and one repeats. The IndexBuilder interface states no order for Add, and rows of a table rarely arrive sorted by a secondary key, so the builder probably sorts them itself. Add also promises that nothing is written yet, which the test pins down by expecting mem.saves and entry to be 0 before Finish.

After Finish, a search for key 4 with AnyPK must yield Key(3), the big-endian bytes of row id 3, while key 4 with row id 1 must miss. Then Put(5, 42) adds one entry and deleting key 9 with row id 1 removes one. Key 9 must now yield Key(2), and CheckSecondaryTree must report a sound tree with 3 entries. With only three rows, the test does not exercise a build over several leaves.

@@ -1,7 +1,8 @@
 /*
  * Drives a BTreeHandler over an in-memory page store through insert, search, update and delete,
- * with either an exact row id or AnyPK. The fixture's entry holds the tree's root page between
- * calls and starts at 0, so a test has no tree until its first Put.
+ * with either an exact row id or AnyPK, and through a bulk build. The fixture's entry holds the
+ * tree's root page between calls and starts at 0, so a test has no tree until its first Put or a
+ * builder's Finish.
  */
 #include "index/btree_handler.h"
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(bh.Delete(mem.Handle(), none, Key(5), AnyPK), ErrNotFound);
 }
 
+// A tree built at once, from rows that do not come in key order, serves like an inserted one.
+TEST_F(BTreeHandlerTest, BuiltTreeTakesFurtherWrites) {
+  auto builder = bh.Builder();
+  ASSERT_TRUE(builder != nullptr);
+  for (uint64_t pk = 1; pk <= 3; pk++) ASSERT_FALSE(builder->Add(Key(pk < 3 ? 9 : 4), pk, Bytes{1, 2, 3})) << pk;
+  // Add only collects; the pages and the root come with Finish.
+  EXPECT_EQ(mem.saves, 0);
+  EXPECT_EQ(entry, 0u);
+  ASSERT_FALSE(builder->Finish(mem.Handle(), entry));
+  ASSERT_NE(entry, 0u);
+  EXPECT_EQ(bh.Search(mem.Handle(), entry, Key(4), AnyPK).first, Key(3));
+  EXPECT_FALSE(bh.Search(mem.Handle(), entry, Key(4), 1).second);
+  Put(5, 42);
+  ASSERT_FALSE(bh.Delete(mem.Handle(), entry, Key(9), 1));
+  EXPECT_EQ(bh.Search(mem.Handle(), entry, Key(9), AnyPK).first, Key(2));
+  auto report = btree::CheckSecondaryTree(mem.Handle(), entry);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.entries, 3u);
+}
+
 // Deletes and updates that know the row remove that row's entry, not whichever entry of
 // the key a search meets first.
 TEST_F(BTreeHandlerTest, RowPreciseAmongRepeatedKeys) {
